When a rival check fails after the search, the message gives too little to go on: no caller record, no rejected sex value, no record that should have been chosen. The failure text should carry these, so a crash can be traced to its place in Player.Dat.

The checks that close CheckRival are right about what they test, but their texts say little. Only the first one carries a value, `game.RivalName`. The sex check says that the value matches no record without giving the value, and the fallback check says that a warrior qualified without saying which. `Check` prints its message to stderr and aborts, so this text is the first thing I have beside the raw input, and a file of up to 500 candidate records is slow to search by hand.

The loop already knows the answer when it reaches a qualifying name, but it stores just a `bool`. I make `usable` an `int` that keeps the first such record number, with 0 for none; this works because the loop counts from 1. `blank` stays a `bool`: the fallback check can only fail when no blank name was seen, so its record number would tell nothing there. One shared suffix gives `own` and `usable` to the three messages. The caller's record matters because the loop skips it, and picking it by mistake is an obvious way to get a wrong rival. I could print the warrior's name as well, but the bytes are arbitrary and may hold control characters, while the number leads straight to the record.

Take a caller whose `own` is 1, a usable warrior first in record 3, and a search that wrongly returns the fallback. Today the text is "the fallback was taken while a warrior qualified"; afterwards it ends with "(the caller's own record is 1, the first usable rival is 3)". If the sex byte is 200 and gets sign-extended, today's text is "the rival's sex comes from no record", whereas the new one names -56, which points at the cause at once.

The conditions must keep their truth values: `usable == 0` stands exactly where `!usable` stood, and the assignment still separates blank names from the rest. `Check` takes a finished string, so the suffix is built even when everything holds. I therefore build it once after the loop and not per record. To verify the texts, it is enough to break the search on purpose and read each message; inputs that pass now must still pass.

@@ -31,7 +31,7 @@
     const int own = Caller.CallerNumber + 1;
     bool chosenQualifies = false;
     bool sexSeen = false;
-    bool usable = false;
+    int usable = 0; // the first record with a qualifying name of more than blanks; 0: none
     bool blank = false;
     for (int r = 1; r <= Candidates; ++r) {
         if (r == own) continue;
@@ -41,13 +41,23 @@
         sexSeen = sexSeen || record.sex == game.RivalSex;
         if (!Qualifies(name)) continue;
         chosenQualifies = chosenQualifies || name == game.RivalName;
-        (Strip(name).empty() ? blank : usable) = true;
+        if (Strip(name).empty()) {
+            blank = true;
+        } else if (usable == 0) {
+            usable = r;
+        }
     }
+    // Where in Player.Dat to look when one of the checks below fails.
+    const std::string where = " (the caller's own record is " + std::to_string(own) +
+                              ", the first usable rival is " +
+                              (usable == 0 ? "none" : std::to_string(usable)) + ")";
     Check(chosenQualifies || game.RivalName == Config.FallbackRival,
-          "the rival \"" + game.RivalName + "\" is no qualifying warrior");
-    Check(sexSeen, "the rival's sex comes from no record");
+          "the rival \"" + game.RivalName + "\" is no qualifying warrior" + where);
+    Check(sexSeen,
+          "the rival's sex " + std::to_string(game.RivalSex) + " comes from no record" + where);
     // A blank-only name may come first and give way to the fallback.
-    Check(!usable || blank || chosenQualifies, "the fallback was taken while a warrior qualified");
+    Check(usable == 0 || blank || chosenQualifies,
+          "the fallback was taken while a warrior qualified" + where);
 }
 
 } // namespace
